The dynamic snaplen case shows that a full-capture port range raises the limit for a port inside it, but not that the range leaves neighbouring ports alone, nor that clearing it takes effect on TCP writes. It also never turns dynamic snaplen back off. Please cover ports just outside the range, the same port after clearing, and an HTTP request after switching off.

The present range check sets full capture for ports 8000 to 8100, connects to port 8090, writes 20000 bytes that begin with "no protocol", and expects 16000 captured bytes. It then calls set_fullcapture_port_range(0, 0) and checks only that the call returns 0. A driver that applied full capture to every TCP port, or that accepted the clearing call and kept the old range for TCP, would pass those lines. The UDP sends that follow go to ports 53, 8125 and 9999, all outside the range, so they would not notice an uncleared one either.

The most telling comparison keeps the payload and the write size fixed and changes only the port or the setting. With the range active, the same 20000-byte write should give 16000 bytes on port 8090 and 80 bytes on ports 7999 and 8101. After the range is cleared, port 8090 itself should give 80. The value 80 is the one the existing comment already names for a payload that matches no protocol, so I am not introducing a new expectation about the default limit.

I choose 7999 and 8101 because they are outside the range whether or not the driver counts the last port as part of it. The parameters are called first and last, so the range is probably inclusive, but I would rather confirm that in the driver before pinning 8000 and 8100 themselves. The outside ports are checked while the range is still set, since after clearing they would say nothing about its bounds. Their failure message carries the port number, because both go through the same check.

Each of these measurements needs a fresh connection, one write and three closes. Repeating the tcp_client call and the closing loop four more times would bury the expected numbers, so a small helper next to captured_write takes the port, payload and total, and returns the captured size. It closes the client, the server end and the listener in the same order as the present loop, which matters because port 8090 is now bound twice within the case. tcp_client sets SO_REUSEADDR on its listener, so the second bind should succeed as long as the first listener is closed. captured_write drains the events after its write, so one measurement does not leak into the next.

The switch back to off belongs at the very end, after the UDP loop, because that loop expects 512 bytes for port 53 and 2000 for port 8125 and so needs dynamic snaplen on. There I call set_dynamic_snaplen(false) and write the HTTP request to port 8080, padded to 5000 bytes, expecting 80. If the driver ignored the off request, the HTTP rule would probably still give 2000 and the check would fail. No existing expectation changes: the 16000-byte check keeps its port, payload and size.

@@ -532,6 +532,18 @@
 	CHECK_EQ(write(fd, buf.data(), buf.size()), (ssize_t)buf.size());
 	const Events ev = cap.mine();
 	return vmt::one(ev, PPME_WRITE_X, fd).raw("data").size();
+}
+
+/* The same for one write on a new connection to `port`, closed afterwards. */
+size_t captured_on_port(vmt::NetCapture &cap, uint16_t port, const std::string &payload, size_t total)
+{
+	int server_end, listener;
+	const int client = tcp_client(port, &server_end, &listener);
+	const size_t captured = captured_write(cap, client, payload, total);
+	// The listener is closed too, so that a later call can bind the same port again.
+	for (int fd : {client, server_end, listener})
+		close(fd);
+	return captured;
 }
 
 } // namespace
@@ -576,13 +588,16 @@
 	}
 
 	CHECK_EQ(set.set_fullcapture_port_range(8000, 8100), 0);
-	fds[0] = tcp_client(8090, &fds[1], &fds[2]);
 	// The payload matches no protocol and would get 80 bytes, but port 8090 lies in the range.
 	// Even then the capture stops at 16000 of the 20000 bytes.
-	CHECK_EQ(captured_write(cap, fds[0], "no protocol", 20000), 16000u);
-	for (int f : fds)
-		close(f);
+	CHECK_EQ(captured_on_port(cap, 8090, "no protocol", 20000), 16000u);
+	// The ports next to the range keep the normal limit while it is set.
+	const uint16_t outside[] = {7999, 8101};
+	for (uint16_t port : outside)
+		CHECK_MSG(captured_on_port(cap, port, "no protocol", 20000) == 80u, "port " + std::to_string(port));
+	// Clearing the range takes full capture away from the port that had it.
 	CHECK_EQ(set.set_fullcapture_port_range(0, 0), 0);
+	CHECK_EQ(captured_on_port(cap, 8090, "no protocol", 20000), 80u);
 
 	/* UDP to a DNS or a statsd port: the remote port of the call. */
 	const int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -596,6 +611,10 @@
 		CHECK_MSG(vmt::one(ev, PPME_SENDTO_X, u).raw("data").size() == expected, std::to_string(port));
 	}
 	close(u);
+
+	/* Switched off again, the rules no longer apply to an HTTP request. */
+	CHECK_EQ(set.set_dynamic_snaplen(false), 0);
+	CHECK_EQ(captured_on_port(cap, 8080, get, 5000), 80u);
 }
 
 // Bad pointers and lengths: the calls fail in the kernel, and the events
